When a pull asks from a given cursor and the server replies that more changes wait but returns that same cursor, the page is accepted. Following it repeats the same request, so a sync run may never finish. Such a page should fail as a permanent contract failure.

Today `pull` sends `syncPullRequestJson(context, cursor, limit)`, validates the envelope and returns whatever `SyncPullResult::fromJson` decodes. Nothing in that chain compares the reply's cursor with the requested one. `SyncPullResult::hasMore` means that changes wait after `cursor` and that the client asks again within the same run. If the cursor has not moved, the next request is identical to the previous one, and a server that answers the same way keeps the run going. The engine's loop probably trusts `hasMore`, though whether it has a guard of its own still has to be checked.

I put the test in `pull` because that is where the requested cursor and the decoded page are both at hand. `validateEnvelope` receives just the reply, so it cannot make the comparison. Clearing `hasMore` and returning the page would also end the loop, but it would present an incomplete pull as a complete one. I therefore throw through `echec` with `C::ContractPermanent`, the category `objetDeReponse` already uses for a reply of the wrong kind. That category is not retried automatically, which suits a server that would probably repeat the same answer. The throw happens inside the `termine` lambda, so the failure reaches the caller through the future like the other pull failures.

Take a request from cursor "42" whose reply has cursor "42" and `hasMore` true. The present lines return it as a valid page, while the new lines fail the future, and any changes on that page are not handed over. With the same reply but `hasMore` false, the page is still returned, because that is the normal answer when there is nothing new. A reply that moves from "42" to "57" with `hasMore` true is also returned.

A snapshot request has no cursor, so there is nothing to compare and its page passes. If the run then continues from the cursor it received, the following request does carry one and is checked. A test should pin down the stalled page with its category, the idle page with an unchanged cursor, the page that advances, and the snapshot page with `hasMore` true.

@@ -145,6 +145,15 @@
     if (!json.is_object())
         throw echec(C::ContractPermanent, "Réponse serveur invalide.");
     return json;
+}
+
+// Refuses a page that promises more changes without moving past the cursor it was asked from: the
+// next request would be the same one, and the run would never end. An unchanged cursor without
+// `hasMore` is the usual reply when nothing is new, and a snapshot request has no cursor to
+// compare.
+void verifierProgression(const SyncPullResult& page, const std::optional<QString>& demande) {
+    if (page.hasMore && demande && page.cursor == *demande)
+        throw echec(C::ContractPermanent, "Pagination de synchronisation bloquée : curseur inchangé.");
 }
 
 // What `etape` throws, as the categories the engine acts on.
@@ -258,8 +267,11 @@
         // Evaluated from the inside out, so the envelope is checked before the page is decoded.
         // `context` is used twice, for the request body and for the identifying headers set in
         // `exchange`.
-        return SyncPullResult::fromJson(validateEnvelope(request(
+        SyncPullResult page = SyncPullResult::fromJson(validateEnvelope(request(
             "POST", QStringLiteral("/sync/pull"), context, syncPullRequestJson(context, cursor, limit))));
+        // Checked here, where the cursor asked for and the one received are both known.
+        verifierProgression(page, cursor);
+        return page;
     });
 }
 
